The CLI tests run lgr47 as a process, but when a run has no exit code they say little. A crash, a failed start and a stopped run all come out as exit code -1. Most runs have no time limit, so a hanging tool blocks the whole suite. The tool also inherits the test runner's standard input and could wait for someone to type. On the pseudo-terminal, output written just before the tool ends can be missed. We want every run to be bounded, to get empty input unless it is on a terminal, and to report plainly why it has no exit code.

Almost every test here goes through the fixture's `Run`, so what `Run` can express limits what a failed check can tell. Today it returns an exit code, a `TimedOut` flag and the two captured outputs. The exit code is computed as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which discards the signal number. If `posix_spawn` itself fails, the whole branch is skipped and `Exit` keeps its default of -1, so the error number is lost as well.

Take a tool that dies from a segmentation fault before it writes anything. Under the present lines the caller gets `Exit` equal to -1, `TimedOut` false and an empty `Err`. A check like `EXPECT_EQ(0, r.Exit) << r.Err` would then print 0 against -1 and no reason. A missing binary gives exactly the same values, although the two cases call for completely different fixes.

The second weakness is waiting. `seconds` defaults to 0, and in that case `waitpid` is called without `WNOHANG` and blocks until the child ends. Only the two runs on named pipes pass 20 seconds. Any other command that hangs holds up the whole test program, and nothing says which command it was.

There is also a quieter problem in that loop. It continues only while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` is still 0 then, `WIFEXITED(0)` is true, and the run is recorded with `Exit` 0. An error while waiting would therefore look like success. It is unlikely in practice, but a test runner should not fail in that direction.

Standard input is the third gap. The file actions redirect descriptors 1 and 2 only, so descriptor 0 comes from whoever started the tests. From a developer's shell that is a real terminal, and a command that asks a question would wait there. Opening `/dev/null` on descriptor 0 gives the same empty input everywhere. The tests that need a person typing already use `TToolOnTerminal`, which gives the tool a terminal of its own.

I want the failure reported in one place instead of at each call. `Run` can call `ADD_FAILURE` whenever the result carries a problem, with the arguments, the reason and the captured stderr. No test in this file should be expecting the tool to crash or hang, so this is right for all callers, and a caller that looks only at `Out` is covered too. The alternative is an extra check after each run, which would touch dozens of lines and be forgotten in the next new test.

That reporting must not stop me from testing the runner itself. So I split it: `RunProgram` runs any program and only describes the end in the returned `TRun`, while `Run` adds the tool's command line and turns a problem into a test failure. `TRun` gains `Signal` and `Problem`. `Exit` stays -1 when there is no exit code, and `TimedOut` keeps its meaning, so existing comparisons still hold.

For waiting I use one helper, `WaitForChild`, which looks with `WNOHANG`, compares the clock with a deadline and calls a pause given by the caller. It accepts a status only when `waitpid` returns the child's own pid, so -1 can no longer become exit code 0; the worst outcome is a run reported as stopped at its limit. `Run` pauses 5 ms between looks, a small price per run for never blocking without end. The terminal class passes a pause that reads output, because a child that fills the terminal's buffer would otherwise never finish.

The default limit has to be generous, since one test in this program handles a million measurements and may run in a slow instrumented build. I choose 120 seconds: long enough that it should only trip on a real hang, short enough that a suite still finishes. The pipe tests keep their tighter 20 seconds, now written as `std::chrono::seconds(20)` because the parameter is a duration, and they keep their `TimedOut` checks.

`TToolOnTerminal` builds its argument and environment arrays by hand in almost the same way as `Run`. I move that into `TCommandLine`, which owns the texts and the pointers into them. It must not be copied, because a copy's pointers would lead into the first object, so the copy operations are deleted. The terminal run now also gets `LANG=C`, which changes nothing in effect, since `LC_ALL=C` was set already and takes precedence.

`WaitForExit` has a race of its own. It returns as soon as `waitpid` reports the end, without reading the terminal again. If the tool prints its last message and exits between one `ReadSome(50)` and the next look, that message stays unread. The password test searches `Output()` for "Manufacturer password changed.", which is presumably among the last things printed, so it could fail although the tool did everything right. After the end I keep reading until a 50 ms look brings nothing new.

That method also uses -1 for "still running", which mixes a marker with wait statuses. With the shared helper it can return `std::optional<int>`, and the two callers check `has_value()` first. Their messages printed the raw status number; an end by SIGTERM shows as 15 and exit code 1 shows as 256, which few people read at sight. `EndText` turns these into "ended by signal: Terminated" and "ended with exit code 1".

The new test should pin down the runner with the shell, so that it depends on nothing the tool does. `exit 3` must give 3 and an empty `Problem`. A shell that sends itself SIGTERM gives `Exit` -1 both before and after, but now `Signal` holds SIGTERM and `Problem` names it, with the output written earlier still captured. `exec sleep 30` with a limit of one second must come back as timed out with "stopped after 1 s"; the `exec` makes sure that the kill reaches the sleeping process itself.

Two more cases complete it. `cat` without arguments reads standard input to its end, so it must exit with 0 and print nothing; with an inherited terminal it would wait for input. A path that does not exist must give a `Problem` that starts with "not started: ". I compare the texts of the shell cases exactly, since an empty expected text has to mean that no problem was reported at all.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,58 @@
 }
 
 struct TRun {
-  int Exit = -1;
+  int Exit = -1;          // -1 when there is no exit code: Problem says why
+  int Signal = 0;         // the signal that ended the program, if one did
   bool TimedOut = false;  // stopped after the time it was given
+  std::string Problem;    // why there is no exit code; empty when there is one
   std::string Out, Err;
 };
+
+// The time a run may take unless the test says otherwise: only a tool that hangs needs it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A program's arguments and environment as posix_spawn and execve take them. Argv and Env point
+// into the texts held here, so it is not copied.
+struct TCommandLine {
+  TCommandLine(const std::vector<std::string>& args, const std::string& locale)
+      : ArgTexts(args), EnvTexts{"LC_ALL=" + locale, "LANG=" + locale, "PATH=/usr/bin:/bin"} {
+    for (auto& a : ArgTexts) Argv.push_back(a.data());
+    Argv.push_back(nullptr);
+    for (auto& e : EnvTexts) Env.push_back(e.data());
+    Env.push_back(nullptr);
+  }
+  TCommandLine(const TCommandLine&) = delete;
+  TCommandLine& operator=(const TCommandLine&) = delete;
+
+  std::vector<std::string> ArgTexts, EnvTexts;
+  std::vector<char*> Argv, Env;
+};
+
+// The tool's command line: the tool, its settings folder, then args.
+std::vector<std::string> ToolArgs(const std::string& settings, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {std::string(LGR47_BIN_DIR) + "/lgr47", "--settings-dir", settings};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Waits for the child's end, calling pause between two looks; its wait status, or none when it
+// still runs after limit.
+template <typename TPause>
+std::optional<int> WaitForChild(pid_t pid, std::chrono::seconds limit, TPause pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    pause();
+  }
+}
+
+// How a program ended, from its wait status, for the messages of failed checks.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+}
 
 class CliFiles : public ::testing::Test {
  protected:
@@ -57,42 +106,46 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
 
-  // Runs the tool with the test settings folder and the given locale for numbers; a run given a
-  // time in seconds is stopped after it.
-  TRun Run(std::vector<std::string> args, const std::string& locale = "C", int seconds = 0) const {
-    std::vector<std::string> argv = {std::string(LGR47_BIN_DIR) + "/lgr47", "--settings-dir", FSettings.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-
-    std::vector<std::string> env = {"LC_ALL=" + locale, "LANG=" + locale, "PATH=/usr/bin:/bin"};
-    std::vector<char*> cenv;
-    for (auto& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
-
+  // Runs the tool with the test settings folder and the given locale for numbers. A run that does
+  // not start, is ended by a signal or is stopped after limit fails the test here, whatever the
+  // caller looks at.
+  TRun Run(const std::vector<std::string>& args, const std::string& locale = "C",
+           std::chrono::seconds limit = kRunLimit) const {
+    const TRun r = RunProgram(ToolArgs(FSettings.string(), args), locale, limit);
+    if (!r.Problem.empty()) ADD_FAILURE() << ::testing::PrintToString(args) << ": " << r.Problem << "\n" << r.Err;
+    return r;
+  }
+
+  // Runs any program, its standard input empty; how it ended is only told in the result.
+  TRun RunProgram(const std::vector<std::string>& args, const std::string& locale, std::chrono::seconds limit) const {
+    const TCommandLine command(args, locale);
     const std::string out = (FDir / "stdout").string(), err = (FDir / "stderr").string();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
+    const int error = posix_spawn(&pid, command.Argv[0], &fa, nullptr, command.Argv.data(), command.Env.data());
+    posix_spawn_file_actions_destroy(&fa);
     TRun r;
-    if (posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) == 0) {
-      int status = 0;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-      while (waitpid(pid, &status, seconds > 0 ? WNOHANG : 0) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          kill(pid, SIGKILL);
-          waitpid(pid, &status, 0);
-          r.TimedOut = true;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0) {
+      r.Problem = std::string("not started: ") + std::strerror(error);
+      return r;
     }
-    posix_spawn_file_actions_destroy(&fa);
+    const std::optional<int> status =
+        WaitForChild(pid, limit, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    if (!status) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      r.TimedOut = true;
+      r.Problem = "stopped after " + std::to_string(limit.count()) + " s";
+    } else if (WIFEXITED(*status)) {
+      r.Exit = WEXITSTATUS(*status);
+    } else {
+      r.Signal = WTERMSIG(*status);
+      r.Problem = EndText(*status);
+    }
     r.Out = Slurp(out);
     r.Err = Slurp(err);
     return r;
@@ -125,6 +178,36 @@
 // 2024-03-05 plus the seconds.
 double March5(int seconds) {
   return 45356.0 + seconds / 86400.0;
+}
+
+// The runner itself, on the shell: a run without an exit code says why, and a program that reads
+// its standard input finds it empty.
+TEST_F(CliFiles, RunsWithoutAnExitCodeSayWhy) {
+  struct Case {
+    std::string script;
+    int seconds, exit, signal;
+    bool timedOut;
+    std::string problem, out;
+  };
+  const Case cases[] = {
+      {"echo out; exit 3", 20, 3, 0, false, "", "out\n"},
+      {"echo out; kill -TERM $$", 20, -1, SIGTERM, false, std::string("ended by signal: ") + ::strsignal(SIGTERM),
+       "out\n"},
+      {"exec sleep 30", 1, -1, 0, true, "stopped after 1 s", ""},
+      {"cat", 20, 0, 0, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const TRun r = RunProgram({"/bin/sh", "-c", c.script}, "C", std::chrono::seconds(c.seconds));
+    EXPECT_EQ(c.exit, r.Exit) << r.Err;
+    EXPECT_EQ(c.signal, r.Signal);
+    EXPECT_EQ(c.timedOut, r.TimedOut);
+    EXPECT_EQ(c.problem, r.Problem);
+    EXPECT_EQ(c.out, r.Out);
+  }
+  const TRun none = RunProgram({Out("no-such-program")}, "C", kRunLimit);
+  EXPECT_EQ(-1, none.Exit);
+  EXPECT_EQ(0u, none.Problem.find("not started: ")) << none.Problem;
 }
 
 TEST_F(CliFiles, ExportsMatchTheGoldenFiles) {
@@ -328,7 +411,7 @@
   // Opening a pipe for reading waits for a writer: the tool must look before it opens.
   const std::string pipe = Out("f.log");
   ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
-  const TRun history = Run({"stats", pipe}, "C", 20);
+  const TRun history = Run({"stats", pipe}, "C", std::chrono::seconds(20));
   EXPECT_FALSE(history.TimedOut);
   EXPECT_EQ(3, history.Exit);
   EXPECT_NE(std::string::npos, history.Err.find(pipe + ": not a regular file")) << history.Err;
@@ -338,7 +421,8 @@
   fs::create_directories(settings / "lang");
   const std::string langPipe = (settings / "lang" / "2052.ini").string();
   ASSERT_EQ(0, ::mkfifo(langPipe.c_str(), 0600));
-  const TRun lang = Run({"--settings-dir", settings.string(), "--lang", "2052", "stats", History("lab1.log")}, "C", 20);
+  const TRun lang = Run({"--settings-dir", settings.string(), "--lang", "2052", "stats", History("lab1.log")}, "C",
+                        std::chrono::seconds(20));
   EXPECT_FALSE(lang.TimedOut);
   EXPECT_EQ(3, lang.Exit);
   EXPECT_NE(std::string::npos, lang.Err.find(langPipe + ": not a regular file")) << lang.Err;
@@ -611,19 +695,12 @@
 class TToolOnTerminal {
  public:
   TToolOnTerminal(const std::vector<std::string>& args, const std::string& settings) {
-    std::vector<std::string> argv = {std::string(LGR47_BIN_DIR) + "/lgr47", "--settings-dir", settings};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env = {"LC_ALL=C", "PATH=/usr/bin:/bin"};
-    std::vector<char*> cargv, cenv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    for (auto& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    const TCommandLine command(ToolArgs(settings, args), "C");
     if (::openpty(&FMaster, &FSlave, nullptr, nullptr, nullptr) != 0) return;
     FPid = ::fork();
     if (FPid == 0) {
       ::close(FMaster);
-      if (::login_tty(FSlave) == 0) ::execve(cargv[0], cargv.data(), cenv.data());
+      if (::login_tty(FSlave) == 0) ::execve(command.Argv[0], command.Argv.data(), command.Env.data());
       ::_exit(127);
     }
     // The test keeps its own end of the terminal open, to read the settings the tool leaves.
@@ -657,18 +734,19 @@
     ASSERT_EQ(::write(FMaster, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  /// Waits for the tool's end (reading what it still writes); its wait status, or -1 after 20 s.
-  int WaitForExit() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      int status = 0;
-      if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-        FPid = -1;
-        return status;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      ReadSome(50);  // wakes at once on output; the exit itself gives no event on the terminal
-    }
+  /// Waits for the tool's end and reads all it still writes; its wait status, or none after 20 s.
+  std::optional<int> WaitForExit() {
+    // The pause wakes at once on output; the exit itself gives no event on the terminal.
+    const std::optional<int> status = WaitForChild(FPid, std::chrono::seconds(20), [this] { ReadSome(50); });
+    if (!status) return std::nullopt;
+    FPid = -1;
+    // What the tool wrote just before its end may still wait in the terminal.
+    std::size_t before = 0;
+    do {
+      before = FOutput.size();
+      ReadSome(50);
+    } while (FOutput.size() != before);
+    return status;
   }
 
   /// The terminal's settings now.
@@ -729,10 +807,10 @@
       tool.Type("\x03");
     else
       ::kill(tool.Pid(), c.signal);
-    const int status = tool.WaitForExit();
-    ASSERT_NE(-1, status) << "still running\n" << tool.Output();
+    const std::optional<int> status = tool.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running\n" << tool.Output();
     // Ended by the signal, as an interrupted program ends (the shell shows 130 for Ctrl-C).
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << EndText(*status);
     EXPECT_NE(0u, tool.Settings().c_lflag & ECHO);
   }
   EXPECT_EQ(Slurp(kSettings + "/sys.ini"), Slurp(settings / "sys.ini"));
@@ -747,9 +825,9 @@
   tool.Type("S3cret\n");
   ASSERT_TRUE(tool.WaitFor("Once more:")) << tool.Output();
   tool.Type("S3cret\n");
-  const int status = tool.WaitForExit();
-  ASSERT_NE(-1, status) << tool.Output();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << tool.Output();
+  const std::optional<int> status = tool.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running\n" << tool.Output();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << EndText(*status) << "\n" << tool.Output();
   EXPECT_NE(std::string::npos, tool.Output().find("Manufacturer password changed.")) << tool.Output();
   EXPECT_EQ(std::string::npos, tool.Output().find("S3cret")) << tool.Output();
   EXPECT_NE(0u, tool.Settings().c_lflag & ECHO);
